The benchmark times a click on a logo, a save and a busy folder, but not the file list's own work. The busy mode only counts re-scans, so a slower folder fill, view style or column sort goes unnoticed until someone feels it in the window.

Add a mode, `lumiq_bench list <folder> [runs]`, 50 runs by default. It should time opening the folder from the tree, re-scanning it unchanged, switching to each of the four view styles, and sorting by each report column. Each should be timed both until the call returns and until the list is painted. The existing modes keep their output.

The benchmark's opening comment describes two activities, showing the selected logo and saving every selected logo as BMP, and `main` dispatches `make`, `show`, `save` and `busy`. None of these names the file list's own work. The `busy` entry does mention re-scans, but beside a processor share and a key's waiting time. A total of that kind can say that something got slower, but not which operation did.

Today `lumiq_bench list /tmp/logos` matches none of the mode comparisons. It therefore falls through to the usage line, which offers make, show, save and busy, and `main` returns 2. With the new mode the same command runs 50 rounds on that folder, and `lumiq_bench list /tmp/logos 10` runs 10, because `number` is taken whenever it is positive, as for the other modes.

Four operations are worth separate figures: opening the folder, re-scanning it, changing the view style and sorting by a column. Opening and re-scanning look alike, but they are not the same job. The list's header says that a re-scan hands the rows of the previous read to the fill so that it can keep them, whereas opening a folder probably starts with nothing to keep. A regression in that reuse would show in the re-scan figure and leave the opening figure alone, so one combined fill time would hide it.

For opening, I select the parent node in the tree and then time the selection of the folder's own node. `SelectPath` on the same folder would be simpler, but the documentation of `SelectIdList`, its counterpart for an ID list, says that it does nothing when the folder is already selected. The step back to the parent is needed in any case, and it stays outside the timer. Going through nodes also avoids computing a parent path from text, where a trailing slash would yield the same folder again.

The node pointer needs some care. The tree may reload nodes when a watched folder changes, and a reload may replace them. I therefore ask for `tree.Selected()` afresh in every run, after pending events have been handled, and I let no events run between selecting the parent and selecting the node. If the selected node has no parent, there is nothing to open the folder from, so the mode says so on standard error and returns 1.

For the re-scan I call `Rescan()` directly instead of creating a file and waiting for the watcher. The watcher merges notices and limits how often it acts, so its delay would swamp the time I want. A row in the middle of the list is selected first, because restoring the selection is part of what a re-scan does for a user. With 1,000 rows that is row 500. `Rescan` promises that a selected item which still exists stays selected, so the mode checks that the row count is unchanged and that row 500 is still selected.

View styles have a trap: setting the style already in force probably does next to nothing, and would give a flattering figure. Before the timed switches I put the list in `vsReport` without timing it, then go to `vsIcon`, `vsSmallIcon`, `vsList` and back to `vsReport`. Every timed switch is then a real change, and each always starts from the same predecessor, so the figures of two builds can be compared.

The window has a radio group for the style, and driving it would be closer to the user's hand. Which of its items stands for which style is decided in the window's handler, though, and a label in the benchmark that relies on that order could become wrong unnoticed. `SetViewStyle` takes the style by name, so each printed line says exactly what was measured. The same argument favours `SortRows(column)` over a synthetic click on the header.

The columns depend on the folder and exist only once the report has been built, since `columnCount` is documented to answer one before any are set. The mode therefore switches to `vsReport` before it asks for the count, and takes the titles from `headerData`. A fixed set of size, type and date would be wrong as soon as the columns change.

The order of the sorts matters too. A freshly filled list is normally already in name order, so timing column 0 first would mostly measure a sort of sorted rows. I go from the last column to the first instead: with four columns the order is 3, 2, 1, 0, and the name sort starts from whatever order column 1 left. The sorted order lasts only until the next fill, so the opening in the following run starts clean. The style is also put back to the one the window came up in before each opening, so that the report does not leak into that figure.

Each operation gets two times, as the task asks. The first ends when the call returns, the second after `processEvents` has delivered what the call left pending, such as the layout of the rows and the paint. For a style switch the second is probably the more telling one, since a view may put off its layout. Repeating the timer code for ten or so operations would be tedious and easy to get wrong, so a small `Step` type holds the label and the two series. A short `Settle(5)` afterwards keeps leftovers of one step out of the next.

The new mode needs the same precondition as `Show` and `Busy`: with fewer than two rows there is nothing to sort or move between. Both functions carry an identical block that prints the row count and the folder and returns 1. A third copy would be one too many, so the test moves into a helper that all three call. For a folder with a single logo, `show` and `busy` still print "the list shows 1 rows of" and the folder, and still return 1.

The comments at the top have to follow, since they serve as the program's manual. The introduction should mention the list, the modes need an entry that says what is timed and from which starting point, and the usage text must offer the new word. The lines for the existing modes in `main` keep their defaults.

There is no fixed time worth asserting, because it depends on the machine and the folder. What the mode can pin down itself is that it measured real work: the list has the same number of rows after each opening, and the re-scan keeps both the rows and the selection. If either fails, it stops with a message and returns 1 instead of printing figures for a list that is no longer the one it started with. A smoke test could run `make` with a small count and then `list` with one run, and expect an exit code of 0.

@@ -1,7 +1,7 @@
 // Lumiq's window at work on a folder of logos: showing the selected logo as
-// the user asks for it, and saving every selected logo as a BMP file with
-// the save button. The window is built as Lumiq's main builds it, shown,
-// and its tree set on the folder.
+// the user asks for it, saving every selected logo as a BMP file with the
+// save button, and filling, restyling and sorting the file list. The window
+// is built as Lumiq's main builds it, shown, and its tree set on the folder.
 //
 //   lumiq_bench make <folder> [count]  count 50 x 30 KVX logos (1,000) of
 //                                      varied pixels, some transparent
@@ -17,6 +17,14 @@
 //                                      into a folder without the BMP files
 //                                      (removed, untimed, before the run),
 //                                      and replacing those of the run before
+//   lumiq_bench list <folder> [runs]   the file list's own work: the folder
+//                                      opened from the tree (its parent
+//                                      selected, untimed, before), re-scanned
+//                                      unchanged with a row selected, switched
+//                                      to each view style from another one,
+//                                      and sorted by each report column; each
+//                                      until the call returns and until the
+//                                      list is painted
 //   lumiq_bench busy <folder> [seconds] the window on the folder while another
 //                                      process creates and deletes one file
 //                                      there 20 times a second (10 s): the
@@ -140,6 +148,13 @@
   lum::TForm1* form_ = nullptr;
 };
 
+// Whether the list has rows to move between; says what it shows when not.
+bool HasRows(const lum::TShellListView& list, const std::string& folder) {
+  if (list.RowCount() >= 2) return true;
+  std::fprintf(stderr, "the list shows %d rows of %s\n", list.RowCount(), folder.c_str());
+  return false;
+}
+
 // A press and a release of the left button on `row`, as the mouse sends
 // them: the press selects the row, the release is the list's click.
 void ClickRow(lum::TShellListView& list, int row) {
@@ -159,10 +174,7 @@
   lum::TForm1& form = window.Form();
   lum::TShellListView& list = *form.ShellListView1;
   const int rows = list.RowCount();
-  if (rows < 2) {
-    std::fprintf(stderr, "the list shows %d rows of %s\n", rows, folder.c_str());
-    return 1;
-  }
+  if (!HasRows(list, folder)) return 1;
   std::printf("list: %d rows; the window %d x %d\n", rows, form.width(), form.height());
 
   Series click, clickPainted, colour, colourPainted;
@@ -238,6 +250,100 @@
   return 0;
 }
 
+// One operation of the list, timed until its call returns and until the
+// events it left (the layout of the rows, the paint) are done.
+struct Step {
+  explicit Step(const std::string& name) : what(name) {}
+
+  template <class Action>
+  void Time(const Action& action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    returned.Add(Milliseconds(timer));
+    QApplication::processEvents();
+    painted.Add(Milliseconds(timer));
+    Settle(5);
+  }
+  void Print() {
+    returned.Print((what + ", until the call returns").c_str());
+    painted.Print((what + ", until the list is painted").c_str());
+  }
+
+  std::string what;
+  Series returned;
+  Series painted;
+};
+
+int List(int argc, char** argv, const std::string& folder, int runs) {
+  Window window(argc, argv, folder);
+  lum::TForm1& form = window.Form();
+  lum::TShellTreeView& tree = *form.ShellTreeView1;
+  lum::TShellListView& list = *form.ShellListView1;
+  const int rows = list.RowCount();
+  if (!HasRows(list, folder)) return 1;
+
+  // The report has to be shown once before its columns are known.
+  const lum::TViewStyle shown = list.ViewStyle();
+  list.SetViewStyle(lum::vsReport);
+  const int columns = list.Model()->columnCount();
+  std::vector<Step> sorts;
+  for (int column = 0; column < columns; ++column) {
+    const std::string title = list.Model()->headerData(column, Qt::Horizontal).toString().toStdString();
+    sorts.emplace_back("sort by column " + std::to_string(column) + " (" + title + ")");
+  }
+  std::printf("list: %d rows, %d columns\n", rows, columns);
+
+  struct Switch {
+    lum::TViewStyle style;
+    Step step;
+  };
+  Switch switches[] = {{lum::vsIcon, Step("switch to vsIcon")},
+                       {lum::vsSmallIcon, Step("switch to vsSmallIcon")},
+                       {lum::vsList, Step("switch to vsList")},
+                       {lum::vsReport, Step("switch to vsReport")}};
+  Step opening("folder opened from the tree");
+  Step rescan("re-scan of the unchanged folder");
+  const int kept = rows / 2;
+  for (int run = 0; run < runs; ++run) {
+    list.SetViewStyle(shown);
+    Settle(5);
+    // Asked for in every run: a reload of the tree may replace its nodes.
+    lum::TShellTreeNode* node = tree.Selected();
+    if (!node || !node->Parent()) {
+      std::fprintf(stderr, "the tree has no folder above %s\n", folder.c_str());
+      return 1;
+    }
+    tree.Select(node->Parent());
+    opening.Time([&] { tree.Select(node); });
+    if (list.RowCount() != rows) {
+      std::fprintf(stderr, "%d rows after opening the folder, %d before\n", list.RowCount(), rows);
+      return 1;
+    }
+
+    list.SelectRow(kept);
+    rescan.Time([&] { list.Rescan(); });
+    if (list.RowCount() != rows || !list.IsRowSelected(kept)) {
+      std::fprintf(stderr, "the re-scan left %d of %d rows or lost the selected row %d\n", list.RowCount(), rows, kept);
+      return 1;
+    }
+
+    // From the report round to the report, so that every switch is a change.
+    list.SetViewStyle(lum::vsReport);
+    Settle(5);
+    for (Switch& change : switches) change.step.Time([&] { list.SetViewStyle(change.style); });
+
+    // The name last: a list just filled is in the order of the names already.
+    for (int column = columns - 1; column >= 0; --column)
+      sorts[static_cast<size_t>(column)].Time([&] { list.SortRows(column); });
+  }
+  opening.Print();
+  rescan.Print();
+  for (Switch& change : switches) change.step.Print();
+  for (Step& sort : sorts) sort.Print();
+  return 0;
+}
+
 // The processor time of the whole process (every thread), in ms.
 double ProcessCpuMilliseconds() {
   rusage usage{};
@@ -297,10 +403,7 @@
     tree.Select(node);
   }
   const int rows = list.RowCount();
-  if (rows < 2) {
-    std::fprintf(stderr, "the list shows %d rows of %s\n", rows, folder.c_str());
-    return 1;
-  }
+  if (!HasRows(list, folder)) return 1;
   list.SelectRow(0);
   list.SelectionModel()->setCurrentIndex(list.Model()->index(0, 0), QItemSelectionModel::NoUpdate);
   list.CurrentView()->setFocus();
@@ -364,7 +467,8 @@
   if (mode == "make") return Make(folder, number > 0 ? number : 1000);
   if (mode == "show") return Show(argc, argv, folder, number > 0 ? number : 200);
   if (mode == "save") return Save(argc, argv, folder, number > 0 ? number : 5);
+  if (mode == "list") return List(argc, argv, folder, number > 0 ? number : 50);
   if (mode == "busy") return Busy(argc, argv, folder, number > 0 ? number : 10);
-  std::fprintf(stderr, "usage: lumiq_bench make|show|save|busy <folder> [count, runs or seconds]\n");
+  std::fprintf(stderr, "usage: lumiq_bench make|show|save|list|busy <folder> [count, runs or seconds]\n");
   return 2;
 }
